The tape tells its watcher how it changes, so that a view can keep its own copy of the lines. The tests for the line limit, for a key that fails and for restored lines look only at the tape's own lines. A watcher told the wrong thing in those cases would leave the view showing a different tape, and these tests would still pass. Please test that a view which knows only what the watcher is told stays equal to the tape in those cases and after every kind of key, and that a removed watcher is told nothing more.

The tape has two outputs: the lines it keeps, and the changes it reports to its watcher. A view that keeps its own copy depends entirely on the second. The tests for the limit, for the thrown error and for restoring compare only `tape.lines()`, directly or through `linesOf`, with expected texts. None of those comparisons involves a watcher, so they say nothing about whether a view would still match the tape.

The contract is written down in `Tape::Change`. `Appended` means a line was added at the end, `LastChanged` means the last line changed, and `Reset` means every line was replaced and must be read again. There is one more rule, which is easy to miss: when an added line passes `MaxLines`, the first one has gone. The watcher receives no separate message for that loss, so a view has to apply the rule itself. This is the part of the contract that I most want to pin down.

There is already a test named `TellsItsWatcherOfEachChange`, which probably compares a recorded list of messages from a short run. I could write such lists for the other cases too. At the limit that gets awkward, because the messages alone do not show that the oldest line is gone. A recorded list also restates what the tape said, whereas the question here is whether what it said is enough to rebuild the lines.

I therefore prefer a small helper, `Follower`, that behaves as a view must. It copies the lines once when it is created and then acts only on what it is told. `Appended` pushes the line and erases the first one when the copy exceeds `Tape::MaxLines`, `LastChanged` overwrites the last line, and `Reset` copies the tape again. Each test can then compare `follower.lines()` with `linesOf(tape)`, and a failure prints both lists.

Such a helper has a loophole. A tape that reported `Reset` for every change would keep any follower correct, because the follower would simply read everything again each time. That would defeat the purpose of the finer messages. So `Follower` counts its resets, and the limit test and the table test of the keys expect that count to be 0. For the restore I leave the count alone, because what matters there is that the copy is right afterwards.

`LastChanged` on an empty copy would make `lines_.back()` undefined behaviour. The helper guards this with `ASSERT_FALSE(lines_.empty())`, which works because `follow` returns void. A wrong message then shows up as a test failure with an explanation instead of a crash. The switch names all three values of `Tape::Change` and has no default, so a compiler that warns about unhandled enumerators will point at it if a fourth value ever appears.

Lifetime needs some care, because the watcher captures `this`. A copied `Follower` would hold lines that nobody updates, so copying is deleted. In every test the follower is declared after the tape and is destroyed first, and nothing changes the tape after that point. The objects must also not be declared const, since the callback modifies them through the pointer taken in the constructor.

The limit test is the clearest example. It has 1000 lines with "0 =" at the front, and one more round leaves "1 =" at the front and "0 =" second from the bottom. Today those values are checked on the tape alone. With a follower created at 1000 lines, the message `Appended` with "0 =" makes its copy 1001 long, so it drops its first line. The same happens for the result "0", and the copy must then equal the tape, again with 1000 lines.

I extend that test with an operator replaced on a full tape, because there the two kinds of message differ in what they cost. After `Clear` and the digit 2, the plus key appends "2 +" and pushes out "1 =", which leaves "1" at the front. The multiplication key then only replaces the sign, so the last line becomes "2 *" and the front must still be "1". If the replacement were reported as an added line, the follower would lose one line too many and the comparison would fail.

The error case has its own path in `Tape::run`: the catch block calls `failed` and then throws on. The existing check expects "3e+38 In->Cm" and "Floating point overflow." on the tape. A follower that starts empty has to arrive at the same two lines from its messages, although the call ends in an exception. If either line were printed without the watcher being told, the present check would pass and the new one would fail.

Restoring puts lines above those already printed, which no sequence of added or changed last lines can express. The watcher therefore has to be told `Reset`, and the new lines must already be in place when it reads them. For the first restore the follower goes from "0 =" and "0" to the six lines that the test lists. After the second restore the tape is full, and one more printed round checks that the follower carries on correctly from the copy it has just read again.

The remaining keys get a table test that covers all eight values of `TapeKey::Kind`, including an operator pressed right after another and `Clear` pressed twice. The file leaves the text of each key to the window's tests, so I do not repeat any expected text here. The table only compares the follower with the tape after each key and names the key on failure. A final `EXPECT_FALSE(tape.empty())` makes sure that the comparisons were not all between empty lists.

The last case is removing the watcher. The comment on `setWatcher` says that an empty watcher is told nothing, and a view that goes away before its tape relies on this. The test prints one round, sets an empty watcher, prints another round and clears the tape. The follower must still hold just "0 =" and "0", with no reset counted, while the tape itself goes on to four lines and then to none.

All of this rests on the documented contract and on the values that the checks already state, so I expect the program to pass as it stands. No existing check is loosened or removed, and the new comparisons stand beside the old ones. The old ones remain useful because a follower equal to the tape does not prove that the tape itself is right. Everything the helper needs is already in use in the file, so no further include is necessary.

@@ -16,6 +16,46 @@
 Lines linesOf(const Tape& tape) {
     return {tape.lines().begin(), tape.lines().end()};
 }
+
+// Keeps a copy of the tape's lines from what the watcher is told, as a view of the tape has to.
+// Only a Reset reads the tape again. The tape must not change once its follower is gone.
+class Follower {
+public:
+    explicit Follower(Tape& tape) : tape_(tape), lines_(linesOf(tape)) {
+        tape.setWatcher(
+            [this](Tape::Change change, const std::string& line) { follow(change, line); });
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    const Lines& lines() const { return lines_; }
+    // How many times the whole tape had to be read again.
+    int resets() const { return resets_; }
+
+private:
+    void follow(Tape::Change change, const std::string& line) {
+        switch (change) {
+        case Tape::Change::Appended:
+            lines_.push_back(line);
+            // The watcher is not told separately that the first line has gone.
+            if (lines_.size() > Tape::MaxLines)
+                lines_.erase(lines_.begin());
+            break;
+        case Tape::Change::LastChanged:
+            ASSERT_FALSE(lines_.empty()) << "no last line to change to " << line;
+            lines_.back() = line;
+            break;
+        case Tape::Change::Reset:
+            lines_ = linesOf(tape_);
+            ++resets_;
+            break;
+        }
+    }
+
+    const Tape& tape_;
+    Lines lines_;
+    int resets_ = 0;
+};
 
 // "N =" and the result N, n times: 2n lines.
 void printResults(Tape& tape, Calculator& calculator, int n) {
@@ -34,12 +74,25 @@
     printResults(tape, calculator, 500);
     ASSERT_EQ(tape.lines().size(), Tape::MaxLines);
     EXPECT_EQ(tape.lines().front(), "0 =");
+    Follower follower(tape);
     // The 501st round enters 0 again. Its two lines push out the first round's "0 =" and "0",
     // which leaves round 1's "1 =" at the top and the new "0 =" second from the bottom.
     printResults(tape, calculator, 1);
     ASSERT_EQ(tape.lines().size(), Tape::MaxLines);
     EXPECT_EQ(tape.lines().front(), "1 =") << "the oldest two lines have gone";
     EXPECT_EQ(tape.lines()[Tape::MaxLines - 2], "0 =");
+    EXPECT_EQ(follower.lines(), linesOf(tape));
+    // On the full tape "2 +" pushes out "1 =", but the operator that replaces it pushes out
+    // nothing.
+    calculator.Clear();
+    calculator.EnterDigit('2');
+    tape.run(calculator, {TapeKey::Operator, "+"}, [](Calculator& c) { c.EnterOperator('+'); });
+    tape.run(calculator, {TapeKey::Operator, "*"}, [](Calculator& c) { c.EnterOperator('*'); });
+    ASSERT_EQ(tape.lines().size(), Tape::MaxLines);
+    EXPECT_EQ(tape.lines().front(), "1");
+    EXPECT_EQ(tape.lines().back(), "2 *");
+    EXPECT_EQ(follower.lines(), linesOf(tape));
+    EXPECT_EQ(follower.resets(), 0);
 }
 
 TEST(Tape, TellsItsWatcherOfEachChange) {
@@ -72,21 +125,25 @@
     Tape tape;
     Calculator calculator;
     calculator.ShowValue(3e38f);
+    Follower follower(tape);
     // Even though the action throws, the key's line with the shown value and the error's message
     // are both printed, and the exception still reaches the caller.
     EXPECT_THROW(tape.run(calculator, {TapeKey::Function, "In->Cm"},
                           [](Calculator&) { throw FloatingPointOverflow(); }),
                  FloatingPointOverflow);
     EXPECT_EQ(linesOf(tape), (Lines{"3e+38 In->Cm", "Floating point overflow."}));
+    EXPECT_EQ(follower.lines(), linesOf(tape)) << "the watcher is told of both lines";
 }
 
 TEST(Tape, RestoredLinesGoAboveThoseSincePrinted) {
     Tape tape;
     Calculator calculator;
     printResults(tape, calculator, 1);
+    Follower follower(tape);
     // The restored lines go above the "0 =" and "0" that were printed before the restore.
     tape.restore({"1 +", "2 =", "3", ""});
     EXPECT_EQ(linesOf(tape), (Lines{"1 +", "2 =", "3", "", "0 =", "0"}));
+    EXPECT_EQ(follower.lines(), linesOf(tape));
     // Beyond the limit the oldest restored lines give way.
     tape.restore(Lines(Tape::MaxLines, "old"));
     // With 1000 more restored lines the tape would hold 1006, so the six oldest "old" lines are
@@ -94,6 +151,53 @@
     ASSERT_EQ(tape.lines().size(), Tape::MaxLines);
     EXPECT_EQ(tape.lines()[Tape::MaxLines - 7], "old");
     EXPECT_EQ(tape.lines()[Tape::MaxLines - 6], "1 +");
+    EXPECT_EQ(follower.lines(), linesOf(tape));
+    // Printing goes on from the restored lines, for the watcher too.
+    printResults(tape, calculator, 1);
+    EXPECT_EQ(follower.lines(), linesOf(tape));
+}
+
+TEST(Tape, ItsWatcherCanFollowEveryKindOfKey) {
+    Tape tape;
+    Calculator calculator;
+    Follower follower(tape);
+    const struct {
+        const char* name;
+        TapeKey key;
+        void (*press)(Calculator&);
+    } keys[] = {
+        {"2", {TapeKey::Entry, {}}, [](Calculator& c) { c.EnterDigit('2'); }},
+        {"+", {TapeKey::Operator, "+"}, [](Calculator& c) { c.EnterOperator('+'); }},
+        {"* after +", {TapeKey::Operator, "*"}, [](Calculator& c) { c.EnterOperator('*'); }},
+        {"3", {TapeKey::Entry, {}}, [](Calculator& c) { c.EnterDigit('3'); }},
+        {"=", {TapeKey::Equals, "="}, [](Calculator& c) { c.EnterOperator('='); }},
+        {"MS", {TapeKey::Store, "MS"}, [](Calculator& c) { c.MemoryStore(); }},
+        {"Clear", {TapeKey::Clear, {}}, [](Calculator& c) { c.Clear(); }},
+        {"Clear again", {TapeKey::Clear, {}}, [](Calculator& c) { c.Clear(); }},
+        {"MR", {TapeKey::Recall, "MR"}, [](Calculator& c) { c.MemoryRecall(); }},
+        {"+/-", {TapeKey::Function, "+/-"}, [](Calculator& c) { c.Negate(); }},
+        {"MC", {TapeKey::MemoryClear, "MC"}, [](Calculator& c) { c.MemoryClear(); }},
+    };
+    for (const auto& k : keys) {
+        tape.run(calculator, k.key, k.press);
+        EXPECT_EQ(follower.lines(), linesOf(tape)) << k.name;
+    }
+    EXPECT_FALSE(tape.empty());
+    EXPECT_EQ(follower.resets(), 0) << "no key replaces the whole tape";
+}
+
+TEST(Tape, ARemovedWatcherIsToldNothingMore) {
+    Tape tape;
+    Calculator calculator;
+    Follower follower(tape);
+    printResults(tape, calculator, 1);
+    tape.setWatcher({});
+    printResults(tape, calculator, 1);
+    EXPECT_EQ(tape.lines().size(), 4u);
+    tape.clear();
+    EXPECT_TRUE(tape.lines().empty());
+    EXPECT_EQ(follower.lines(), (Lines{"0 =", "0"}));
+    EXPECT_EQ(follower.resets(), 0);
 }
 
 TEST(TapeFile, RoundTrip) {
